The dialog checks cover the look of every control, but the keyboard only in samples. Tab is followed through only four of the six dialogs, and Shift+Tab is not tried. Enter is tried from a few chosen controls, and the letter fields of the rectangle's second corner are not typed into. The heading promises Escape, yet Escape is not pressed anywhere. Please check keyboard and push-button behaviour for each dialog as completely as its look, so that a control wired wrongly is caught wherever it sits. Nothing that is checked today may be lost.

The heading comment lists "tab order and first focus, Enter and Escape" as covered. The lines that check the keyboard are much thinner than that list. They work from hand-written samples, so a control nobody thought of sampling can be wired wrongly while every check still passes.

The focus test shows this most clearly. Its `orders` map gives full sequences for four dialogs, but `DATA_INPUT_RECTANGLE` has only `{"LON1_DEG"}` and `POLY` only `{"IDOK"}`. With a one-name order, the loop condition `i + 1 < order.size()` is false at once, so no Tab is sent and only the first focus is compared. For the rectangle dialog, a broken tab chain after the first field would not be noticed.

The Enter test has twelve tuples of dialog, focus name and result. They include `MODE_POLYGON` but no other radio button of that dialog, and `FILE_LISTBOX` and `DIR_LISTBOX` but not `DRIVE_LISTBOX`. The letter test types into `LON1_EW`, `LAT1_NS` and `LON1_DEG`, and it does so for both input dialogs. The rectangle dialog also has `LON2_EW` and `LAT2_NS`, and they receive no key.

I could lengthen each of these lists by hand, but that would make a second and a third copy of facts the expected table already holds. The table has every control in template order with its kind and id, and it is deliberately kept apart from the program's registry. I therefore derive the keyboard expectations from it. The checks stay independent of the program, and a control entered in the table is then covered by the keyboard tests as well.

Three small helpers do the derivation. `is_label` separates the two label kinds from the controls that can take the focus. `tab_stops` collects the names of everything that is neither a label nor a radio button. `default_button` returns the id of the `DefaultPushButton` entry, or 0 when the dialog has none. That 0 has the same meaning as in the present tuples: Enter leaves the dialog open.

The derived order has to be at least as strict as the written one. For `DATA_INPUT_POINT` the present list has eleven names: ten stops and `LON1_DEG` again. The new forward sequence is the number of stops plus two, so it has twelve names and ends on `LON1_EW`. For `DATA_SELECTION` the two stops give `IDOK`, `IDCANCEL`, `IDOK`, `IDCANCEL`, which is exactly the present list.

From the end of that walk I go back with Shift+Tab. The expected backward list is the forward list reversed without its last name, because the focus is already there. For `DATA_SELECTION` it is `IDOK`, `IDCANCEL`, `IDOK`. Ending the forward walk one stop past the wrap means that the backward walk has to cross the wrap too, from the first stop to the last.

For Enter, I try every radio button, edit field and list box, and the default button itself. I leave out the other push buttons. Qt can let a focused push button answer Enter for itself, and the present comment, which names a clicked radio button and a list, does not settle what should happen there. A check on that would be a guess. The twelve present cases all fall inside the new set, and the keypad Enter and the `open_after_enter` comparison stay.

Setting the focus becomes a fixture helper, because the Escape test needs the same steps. It keeps the real mouse click on a radio button at x 6 and then waits for the window to be active. After `setFocus` it confirms that the focus arrived. Every run loads a fresh dialog, since I do not want to rely on running one loaded dialog twice.

Escape needs care about what may be claimed. `QDialog` answers Escape with `reject()`, and the existing scripts already close their dialogs that way. None of them compares the result of that, however. It is probably `IDCANCEL`, but these lines do not establish it. So I require that the dialog is closed after the key and that the result is not the id of any push button other than Cancel. That is what matters to the user: Escape must not count as OK or Back.

The push buttons get a test of their own. The interface states that a modal run ends with the id of the button that closed it. The present Enter cases confirm this for `RECT_OK`, where no callback is set. I click each push button in the table with the mouse and compare the result with its id. `POINT_OK` then has to give 1043 and `IDCANCEL` has to give 2. If a button did nothing, the time guard in `run` would close the dialog with -99 and the test would fail.

The letter test now walks all edit fields of the two input dialogs and sets a callback on each. Take `LAT2_NS` in the rectangle dialog with the key "s". At present nothing is typed there, so a field that kept the small letter would pass. In the new test the field must show "S", and its callback must read "S " for a length of 2. A digit field gets "1e", must keep it, and must report "1 " and then "1e", one call per key.

The callbacks are stored as pairs of control id and text, in the order of typing. That also shows that a key in one field does not call another field's handler. I keep "e" for the east/west fields and "s" for the north/south fields, so both letters tried today remain tried.

The Tab and Enter tests move to the suite parameterised by dialog, and the two new tests join them there. A failure then names its dialog, and the other dialogs are still checked separately. The `map` and `tuple` headers lose their last use, and `utility` comes in for the pairs. The comments on `kind` and on the control list have to say that they now drive the keyboard checks as well, because a wrong kind or a wrong order in the table would change what those tests expect.

@@ -1,7 +1,8 @@
 // The six program dialogs on real widgets: every control's id, kind, text
 // and geometry (from dialog units of the dialog's own font) against a table
-// of the dialogs kept here, tab order and first focus, Enter and Escape,
-// upper-case fields, and labels that show their whole text.
+// of the dialogs kept here, first focus and tab order both ways, Enter,
+// Escape and the push buttons of every dialog, upper-case fields, and
+// labels that show their whole text.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -13,10 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/gui_support.h"
@@ -37,7 +37,8 @@
   // LON1_DEG must be accessible as "LON1_DEG".
   const char* name;
   // Checked by kind_matches. It also decides two finer rules: a plain Static may be wider than w,
-  // and only StaticRight expects right alignment.
+  // and only StaticRight expects right alignment. The keyboard tests read from it which controls
+  // are tab stops, which button Enter presses and which fields force capitals.
   ControlKind kind;
   // Compared exactly with shown_text, so edits and list boxes, which show nothing, carry an empty
   // string here.
@@ -56,7 +57,7 @@
   // to template_font.
   int width, height, font_size;
   // Must be in the order the dialog creates its widgets, because it is compared index by index
-  // with widgets_of.
+  // with widgets_of. The expected tab order is this order too.
   std::vector<ExpectedControl> controls;
 };
 
@@ -213,6 +214,28 @@
   throw std::out_of_range("no expected dialog " + std::to_string(id));
 }
 
+// Labels never take the focus; every other kind can.
+bool is_label(ControlKind kind) { return kind == ControlKind::Static || kind == ControlKind::StaticRight; }
+
+// The names of the controls Tab stops on, in template order. Radio buttons take the focus by a
+// click only.
+std::vector<std::string> tab_stops(const ExpectedDialog& t) {
+  std::vector<std::string> out;
+  for (const ExpectedControl& c : t.controls) {
+    if (!is_label(c.kind) && c.kind != ControlKind::AutoRadio) out.push_back(c.name);
+  }
+  return out;
+}
+
+// The id of the button Enter presses; 0 for a dialog without a default button, which Enter leaves
+// open.
+int32_t default_button(const ExpectedDialog& t) {
+  for (const ExpectedControl& c : t.controls) {
+    if (c.kind == ControlKind::DefaultPushButton) return c.id;
+  }
+  return 0;
+}
+
 // The parameter list for TemplateTest. Its order is the order in which instances are generated.
 const std::vector<int32_t> kTemplates{DATA_SELECTION, DATA_INPUT_POINT, DATA_INPUT_RECTANGLE,
                                       POLY,           MODIFICATION,     F_S_Box};
@@ -319,6 +342,19 @@
     if (!QTest::qWaitForWindowActive(&shown)) return "(inactive)";
     QWidget* f = QApplication::focusWidget();
     return f != nullptr ? f->objectName().toStdString() : "(none)";
+  }
+  // Gives the named control of an open dialog the focus and returns it.
+  static QWidget* focus_control(QDialog& shown, const char* name) {
+    auto* target = shown.findChild<QWidget*>(QString::fromLatin1(name));
+    if (auto* radio = qobject_cast<QRadioButton*>(target)) {
+      // A real click at x 6, mid-height, checks the radio through the mouse before focus moves,
+      // matching "a radio button just clicked".
+      QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+    target->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), target);
+    return target;
   }
   // Filled by load. Its state is what TearDown tests.
   Dialog dialog;
@@ -449,71 +485,63 @@
 
 // Focus starts on the first tab stop; Tab walks the tab stops in template
 // order, round to the first again, and never stops on a radio button.
-TEST_F(ProgramDialog, FocusStartsOnTheFirstTabStopAndTabFollowsTemplateOrder) {
-  // The first name is the initial focus and each further name is the focus after one more Tab. A
-  // repeated first name proves the wrap. DATA_INPUT_RECTANGLE and POLY check only the initial
-  // focus. The std::map runs the dialogs in ascending id order, not in the order written.
-  const std::map<int32_t, std::vector<std::string>> orders{
-      {DATA_INPUT_POINT,
-       {"LON1_DEG", "LON1_EW", "LON1_MIN", "LON1_SEC", "LAT1_DEG", "LAT1_NS", "LAT1_MIN", "LAT1_SEC", "POINT_OK",
-        "IDCANCEL", "LON1_DEG"}},
-      {DATA_INPUT_RECTANGLE, {"LON1_DEG"}},
-      {F_S_Box, {"IDOK", "BACK_BUTTON", "FILE_LISTBOX", "IDCANCEL", "DRIVE_LISTBOX", "DIR_LISTBOX", "IDOK"}},
-      {DATA_SELECTION, {"IDOK", "IDCANCEL", "IDOK", "IDCANCEL"}},
-      {MODIFICATION, {"IDOK", "IDCANCEL", "IDOK", "IDCANCEL"}},
-      {POLY, {"IDOK"}},
-  };
-  for (const auto& [id, order] : orders) {
-    load(id);
-    std::vector<std::string> seen;
-    // run waits until the dialog is on screen, so focus is read on the live, active window.
-    run(dialog, [&](QDialog& w) {
-      seen.push_back(focus_name(w));
-      for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        // Sent to the current focus widget, where a real Tab would arrive.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.push_back(focus_name(w));
-      }
-      // Ends the modal run; without it the five-second guard in run would close the dialog and
-      // fail.
-      w.reject();
-    });
-    EXPECT_EQ(seen, order) << id;
-    ui.DIALOG_RELEASE(dialog);
-  }
+// Shift+Tab walks the same way back.
+TEST_P(TemplateTest, FocusStartsOnTheFirstTabStopAndTabFollowsTemplateOrder) {
+  const ExpectedDialog& t = expected_dialog(GetParam());
+  const std::vector<std::string> stops = tab_stops(t);
+  ASSERT_FALSE(stops.empty());
+  // The first name is the initial focus and each further name is the focus after one more Tab. The
+  // walk ends one stop past the wrap, so that the way back has to cross the wrap as well.
+  std::vector<std::string> forward;
+  for (std::size_t i = 0; i < stops.size() + 2; ++i) forward.push_back(stops[i % stops.size()]);
+  // The way back starts from the last name of the way forward, which is therefore left out.
+  const std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
+  load(t.id);
+  std::vector<std::string> seen_forward;
+  std::vector<std::string> seen_backward;
+  // run waits until the dialog is on screen, so focus is read on the live, active window.
+  run(dialog, [&](QDialog& w) {
+    seen_forward.push_back(focus_name(w));
+    while (seen_forward.size() < forward.size()) {
+      // Sent to the current focus widget, where a real Tab would arrive.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      seen_forward.push_back(focus_name(w));
+    }
+    while (seen_backward.size() < backward.size()) {
+      // Qt delivers Shift+Tab as Key_Backtab.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      seen_backward.push_back(focus_name(w));
+    }
+    // Ends the modal run; without it the five-second guard in run would close the dialog and
+    // fail.
+    w.reject();
+  });
+  EXPECT_EQ(seen_forward, forward);
+  EXPECT_EQ(seen_backward, backward);
 }
 
 // Enter ends a dialog as its default button does, whichever control has
 // the focus (a radio button just clicked, a list); the point dialog has no
 // default button and stays open, for the keypad Enter too.
-TEST_F(ProgramDialog, EnterEndsTheDialogAsItsDefaultButtonDoes) {
-  // The third value is the run result: 1 for dialogs ended through IDOK, RECT_OK's value for the
-  // rectangle dialog, and 0 when Enter must leave the dialog open and the script closes it with
-  // done(0).
-  const std::tuple<int32_t, const char*, int32_t> cases[] = {  // dialog, focus, result (0: stays open)
-      {F_S_Box, "IDOK", 1},          {F_S_Box, "FILE_LISTBOX", 1},          {F_S_Box, "DIR_LISTBOX", 1},
-      {DATA_SELECTION, "IDOK", 1},   {DATA_SELECTION, "MODE_POLYGON", 1},   {POLY, "IDOK", 1},
-      {MODIFICATION, "IDOK", 1},     {MODIFICATION, "CLEAR_TOWN", 1},       {DATA_INPUT_RECTANGLE, "LON1_DEG", RECT_OK},
-      {DATA_INPUT_RECTANGLE, "LAT2_SEC", RECT_OK}, {DATA_INPUT_POINT, "LON1_DEG", 0}, {DATA_INPUT_POINT, "LAT1_SEC", 0}};
-  for (const auto& [id, focus, expected] : cases) {
-    SCOPED_TRACE(std::string(find_template(id)->name) + " " + focus);
-    load(id);
-    if (id == F_S_Box) {
+TEST_P(TemplateTest, EnterEndsTheDialogAsItsDefaultButtonDoes) {
+  const ExpectedDialog& t = expected_dialog(GetParam());
+  // The run result: the default button's id, or 0 when Enter must leave the dialog open and the
+  // script closes it with done(0).
+  const int32_t expected = default_button(t);
+  for (const ExpectedControl& c : t.controls) {
+    // Every control that can have the focus, except the other push buttons: Qt may let a focused
+    // button answer Enter for itself.
+    if (is_label(c.kind) || c.kind == ControlKind::PushButton) continue;
+    SCOPED_TRACE(c.name);
+    load(t.id);
+    if (t.id == F_S_Box) {
       // Gives the file list one entry, "A.TXT", before the dialog runs.
       ui.DIALOG_SET_INT(dialog, FILE_LISTBOX, 1, ITEM_COUNT);
       ui.DIALOG_SET_TEXT(dialog, FILE_LISTBOX, "A.TXT", 1);
     }
     bool open_after_enter = false;
     const int32_t result = run(dialog, [&](QDialog& w) {
-      auto* target = w.findChild<QWidget*>(QString::fromLatin1(focus));
-      if (auto* radio = qobject_cast<QRadioButton*>(target)) {
-        // A real click at x 6, mid-height, checks the radio through the mouse before focus moves,
-        // matching "a radio button just clicked".
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-      }
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-      target->setFocus(Qt::TabFocusReason);
-      EXPECT_EQ(QApplication::focusWidget(), target);
+      QWidget* target = focus_control(w, c.name);
       QTest::keyClick(target, Qt::Key_Return);
       QApplication::processEvents();
       open_after_enter = w.isVisible();
@@ -532,6 +560,48 @@
   }
 }
 
+// Escape closes every dialog, whichever control has the focus, and never
+// counts as one of the buttons that go on with the program.
+TEST_P(TemplateTest, EscapeLeavesTheDialogWithoutConfirming) {
+  const ExpectedDialog& t = expected_dialog(GetParam());
+  for (const ExpectedControl& c : t.controls) {
+    if (is_label(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    load(t.id);
+    bool open_after_escape = true;
+    const int32_t result = run(dialog, [&](QDialog& w) {
+      QTest::keyClick(focus_control(w, c.name), Qt::Key_Escape);
+      QApplication::processEvents();
+      open_after_escape = w.isVisible();
+      if (open_after_escape) w.done(0);
+    });
+    EXPECT_FALSE(open_after_escape);
+    for (const ExpectedControl& button : t.controls) {
+      if (is_push_button(button.kind) && button.id != IDCANCEL) {
+        EXPECT_NE(result, button.id) << button.name;
+      }
+    }
+    ui.DIALOG_RELEASE(dialog);
+  }
+}
+
+// A click on a push button without a handler ends the dialog with the id
+// of that button.
+TEST_P(TemplateTest, EachPushButtonEndsTheDialogWithItsId) {
+  const ExpectedDialog& t = expected_dialog(GetParam());
+  for (const ExpectedControl& c : t.controls) {
+    if (!is_push_button(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    load(t.id);
+    // A button that does nothing leaves the dialog to the guard in run, which fails the test.
+    const int32_t result = run(dialog, [&](QDialog&) {
+      QTest::mouseClick(ui.control_widget(dialog, c.id), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, c.id);
+    ui.DIALOG_RELEASE(dialog);
+  }
+}
+
 // Enter in the rectangle dialog is a click on RECT_OK: its handler runs
 // and decides.
 TEST_F(ProgramDialog, EnterRunsTheRectangleOkHandler) {
@@ -560,31 +630,47 @@
   EXPECT_EQ(result, 1);
 }
 
-// Typed letters become capitals in the letter fields, one callback per
+// Typed letters become capitals in every letter field, one callback per
 // key; a digit field takes any character (the program refuses non-digits).
 TEST_F(ProgramDialog, LetterFieldsTurnTypedLettersIntoCapitals) {
   for (int32_t id : {DATA_INPUT_POINT, DATA_INPUT_RECTANGLE}) {
     load(id);
-    std::vector<std::string> seen;
-    // Only LON1_EW has a callback, so keys typed into LAT1_NS and LON1_DEG add nothing to seen.
-    ui.DIALOG_SET_CALLBACK(dialog, LON1_EW, [&](Dialog& d, int32_t, int32_t) {
-      seen.push_back(ui.DIALOG_GET_TEXT(d, LON1_EW, 2));
-    });
-    QStringList shown;
+    // Control id with the keys typed into it, and with the text its callback reads.
+    std::vector<std::pair<int32_t, std::string>> typed;
+    std::vector<std::pair<int32_t, std::string>> seen, seen_expected;
+    std::vector<std::string> shown, shown_expected;
+    for (const ExpectedControl& c : expected_dialog(id).controls) {
+      // The callback texts are as DIALOG_GET_TEXT returns them for the argument 2, trailing blank
+      // included.
+      if (c.kind == ControlKind::EditUpper) {
+        const bool north_south = std::string(c.name).ends_with("_NS");
+        typed.emplace_back(c.id, north_south ? "s" : "e");
+        shown_expected.push_back(north_south ? "S" : "E");
+        seen_expected.emplace_back(c.id, north_south ? "S " : "E ");
+      } else if (c.kind == ControlKind::Edit) {
+        // A digit field must keep the lower-case e.
+        typed.emplace_back(c.id, "1e");
+        shown_expected.push_back("1e");
+        seen_expected.emplace_back(c.id, "1 ");
+        seen_expected.emplace_back(c.id, "1e");
+      } else {
+        continue;
+      }
+      ui.DIALOG_SET_CALLBACK(dialog, c.id, [&](Dialog& d, int32_t control, int32_t) {
+        seen.emplace_back(control, ui.DIALOG_GET_TEXT(d, control, 2));
+      });
+    }
     run(dialog, [&](QDialog& w) {
-      // Two letter fields get one lower-case letter each. The digit field LON1_DEG gets "1e" and
-      // must keep the lower-case e.
-      for (const auto& [field, keys] : {std::pair{LON1_EW, "e"}, std::pair{LAT1_NS, "s"}, std::pair{LON1_DEG, "1e"}}) {
+      for (const auto& [field, keys] : typed) {
         auto* edit = qobject_cast<QLineEdit*>(ui.control_widget(dialog, field));
-        QTest::keyClicks(edit, keys);
-        shown << edit->text();
+        QTest::keyClicks(edit, QString::fromStdString(keys));
+        shown.push_back(edit->text().toStdString());
       }
       w.reject();
     });
-    EXPECT_EQ(shown, (QStringList{"E", "S", "1e"})) << id;
-    // Exactly one entry for the one key typed into LON1_EW, compared as DIALOG_GET_TEXT returns it
-    // for the argument 2, trailing blank included.
-    EXPECT_EQ(seen, (std::vector<std::string>{"E "})) << id;
+    EXPECT_EQ(shown, shown_expected) << id;
+    // One entry per key, from the field it was typed into and from no other.
+    EXPECT_EQ(seen, seen_expected) << id;
     ui.DIALOG_RELEASE(dialog);
   }
 }
